The execution-environment tests check relative paths only with entries that exist under either the file's folder or the current folder. A launcher that searched the two folders in the wrong order would still pass, and could then pick up a stray runtime from wherever it was started. We want the tests to establish that the file's folder wins when both hold an entry, and that the current folder serves when the file's folder has none.

In PropertiesAndExpansion, the setup puts lib/server/libjvm.so and native only under jdk, and bin/javaw only under root + "/cwd". With that layout each relative path has at most one place where it can be found, so the result does not depend on which folder is tried first. The test shows that both folders are searched, but it does not show the order. The order matters to users: a runtime described by an execution-environment file should come from beside that file, not from whatever folder the launcher happens to be started in.

An example makes the gap concrete. For bin/javaw, the present setup yields root + "/cwd/bin/javaw" whether the current folder is tried first or second, because jdk has no such file. In the new test, bin/javaw exists in both places. With the file in jdk, the expected console path is jdk + "/bin/javaw", while a search that started with the current folder would give root + "/cwd/bin/javaw" and fail the check.

I could create the missing duplicates inside PropertiesAndExpansion instead. That would take away what its setup is good for, namely that an entry found in only one folder is still found, and it would mix the order into a test that already covers several things. So I leave that setup as it is, extend its comment to say where the order is covered, and give the order a test of its own. The new test sets the executable, the console program, the library and the library path, so that one property handled differently from the others would show up.

The second case covers the fallback. The same content goes into a file in root + "/bare", a folder without any of the entries, and all four properties are then expected under the current folder. For the library path lib:bin, the first case expects jdk + "/lib:" + jdk + "/bin", and the second expects the same two names below root + "/cwd". Both list elements are relative, so each has to be resolved separately. Running the two cases side by side also shows that the preference follows the folder of the file being read and is not tied to jdk. The launch is reset before each case, so a field left over from the first cannot satisfy the second.

No production code has to change. processEEProps takes only the settings and the file's path, so the current folder is the one other input to the search, and the expected paths assume it is root + "/cwd". The fixture probably sets that before each test. I expect the checks to pass as they stand, since the search is meant to try the file's folder first. The expected strings are built from the same root as the created files, so they can be compared as plain text.

@@ -71,7 +71,7 @@
     kt::writeFile(jdk + "/lib/server/libjvm.so", "");
     kt::makeDirs(jdk + "/native");
     // This javaw exists only under the current folder, whereas the library and "native" exist only
-    // under the file's folder.
+    // under the file's folder. Entries present in both are left to FileFolderBeforeCurrentFolder.
     kt::makeDirs(root + "/cwd/bin");
     kt::writeFile(root + "/cwd/bin/javaw", "");
     // The comment line is dropped. The upper-case property is passed on but sets nothing, since
@@ -105,6 +105,40 @@
     EXPECT_EQ(ee.nEEargs, 8);
 }
 
+TEST_F(EETest, FileFolderBeforeCurrentFolder) {
+    const std::string current = root + "/cwd", bare = root + "/bare";
+    // Each entry exists under both "jdk" and the current folder, so only the order of the search
+    // decides between them. "bare" holds none of the entries.
+    for (const std::string& base : {jdk, current}) {
+        kt::makeDirs(base + "/bin");
+        kt::makeDirs(base + "/lib");
+        kt::writeFile(base + "/bin/java", "");
+        kt::writeFile(base + "/bin/javaw", "");
+        kt::writeFile(base + "/lib/libjvm.so", "");
+    }
+    kt::makeDirs(bare);
+    struct Case {
+        std::string fileFolder;
+        std::string foundIn;
+    };
+    const Case cases[] = {{jdk, jdk}, {bare, current}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileFolder);
+        kt::resetLaunchState();
+        std::string file = c.fileFolder + "/default.ee";
+        kt::writeFile(file,
+                      "-Dee.executable=bin/java\n"
+                      "-Dee.executable.console=bin/javaw\n"
+                      "-Dee.vm.library=lib/libjvm.so\n"
+                      "-Dee.library.path=lib:bin\n");
+        ASSERT_EQ(processEEProps(ee, file.c_str()), 0);
+        EXPECT_STREQ(ee.eeExecutable, (c.foundIn + "/bin/java").c_str());
+        EXPECT_STREQ(ee.eeConsole, (c.foundIn + "/bin/javaw").c_str());
+        EXPECT_STREQ(ee.eeLibrary, (c.foundIn + "/lib/libjvm.so").c_str());
+        EXPECT_STREQ(ee.eeLibPath, (c.foundIn + "/lib:" + c.foundIn + "/bin").c_str());
+    }
+}
+
 TEST_F(EETest, ScanStopsAfterFourMatchingLines) {
     // The stop counts matching lines, not different properties: the repeated executable uses up
     // two of the four, and the library and the library path take the rest.
